The web panel tests prove less than they claim. Only one arrangement is tried: the search panel stays visible and the ad panel is hidden, so a window that always hid the ad panel would still pass. The check that the login stays off plain http covers only the request method and body, so a login in the target or a header would go unnoticed. Please cover the reverse arrangement, where the ad page has its module's title and the search page does not, and have the login check cover target and headers too, in both arrangements.

The existing case ends with the search panel visible and the ad panel hidden, and then looks at what the loopback server received. Both halves are weaker than the comment at the top of the file suggests. That comment states a rule for any panel, namely that it stays visible while its page's title is the module's name, and it says that the user's login never goes over plain http.

For the rule about titles, one arrangement cannot tell a working comparison from a fixed outcome. A window that hid pnlAdcolumn unconditionally and kept pnlSearch visible would satisfy both visibility checks. The missing evidence is the opposite arrangement: the ad page carries the label of COMMON_ADCOLUMN, the search page carries another title, and the two panels change roles. If both arrangements pass, the title must be what decides between them.

For the login, the present loop requires the method to be GET and the body to be empty. A login form that moves into the query string meets both conditions. Take a request with the target "/search?loginName=1000123" and no body. RequestCount ignores the query, so it still returns 1 for "/search", the method is GET and the body is empty, and today's checks all pass.

With the new check, the target and the raw header lines are joined into one text and searched for three strings: the login name itself, "loginName" and "loginPassword". In the example, "loginName" is found at position 8 and "1000123" at position 18, so two expectations fail, and their messages show the offending text. The plain target "/search" with ordinary browser headers contains none of the three. The two field names are the ones that PanelPostData uses for its form. I look for them as well as the value, because the stored password is not the plain one and its field name is the simpler thing to recognise.

I considered requiring the target to equal the path exactly. That would be shorter, but it would also forbid harmless query parameters, which is a promise that the file never makes. Searching for the login keeps the check on the stated subject. The method and body checks stay as they are, so nothing that is caught today slips through.

Both cases need the same request checks, so I move them into the WebPanels fixture, which is empty at present, instead of copying the loop. The login name becomes the constant kLoginName, so that the user who is created and the text that is searched for cannot drift apart. The local variable user only carries the ID into CurrentUserID, so the call can be assigned directly.

Timing needs some care. A wait for a hidden panel returns at once if that panel happens to be hidden already, before its page has been requested. In the reversed arrangement, an immediate count of requests for "/search" could then probably be 0 on a slow machine. The shared check therefore first waits until each path has been requested, and only then expects the count to be exactly 1. If the request has already arrived, WaitUntil returns without running the event loop, so the existing case loses no time. If it never arrives, both the wait and the count fail and name the path.

The order of the cases also matters. The first one checks that the browser library is not loaded before a panel has a page, and a library stays mapped once it has been opened. The new case opens pages straight away, so I define it after the existing one, which is the order that the test framework runs by default. It needs no second registry either: the fixture makes a fresh one for each case, and the rows are in the tables before the only window is built.

What the new case has to pin down is small. The ad panel reaches a height above 2, the search panel becomes hidden, and the ad panel is still visible after that. With "办税公告" as the title of "/ad" and "另一个标题" as the title of "/search", this is the mirror image of the present outcome. I expect it to hold with the program as it stands, because both panels are filled through the same FillPanel, which takes the panel and the module name as arguments. I also extend the comment at the top of the file, so that it says the title rule holds for either panel and names the parts of a request that are checked for the login.

@@ -1,7 +1,7 @@
 // The second main window's web panels on real pages: the browser library is opened only when a
 // panel has a page to show; a page the loopback server serves fills its panel, which stays
-// visible while the page's title is the module's name, and the user's login never goes over
-// plain http.
+// visible while the page's title is the module's name, whichever panel it is; and the user's
+// login never goes over plain http, neither in a request's body nor in its target or headers.
 #include "ShellFixture.h"
 
 #include "shell/formZorlaMain.h"
@@ -25,20 +25,38 @@
 // Taken before any test runs: what the program's own start loaded.
 const bool browserLoadedAtStart = BrowserLoaded();
 
+// The name of the logged-in user, which no request of a panel may carry.
+constexpr const char* kLoginName = "1000123";
+
 std::string Page(const std::string& Title) {
     return "<html><head><title>" + Title +
            "</title></head><body style='margin:0'><div style='height:40px'>办税指南</div>"
            "</body></html>";
 }
 
-class WebPanels : public ShellServiceFixture {};
+class WebPanels : public ShellServiceFixture {
+protected:
+    // The service is plain http here: the pages are fetched once each, without the login.
+    void ExpectFetchedWithoutLogin() {
+        for (const std::string path : {"/search", "/ad"}) {
+            EXPECT_TRUE(WaitUntil([&] { return server.RequestCount(path) > 0; })) << path;
+            EXPECT_EQ(server.RequestCount(path), 1) << path;
+        }
+        for (const test::THttpRequest& request : server.Requests()) {
+            EXPECT_EQ(request.Method, "GET") << request.Target;
+            EXPECT_TRUE(request.Body.empty()) << request.Target;
+            const std::string head = request.Target + "\n" + request.Headers;
+            for (const char* part : {kLoginName, "loginName", "loginPassword"})
+                EXPECT_EQ(head.find(part), std::string::npos) << part << " in " << head;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(WebPanels, OpenTheBrowserOnlyForAPageAndShowItWhileItsTitleIsTheModules) {
     EXPECT_FALSE(browserLoadedAtStart) << "the shell library does not bring it in";
-    const int user = User("1000123", "pw", true);
-    VexaGlobals->CurrentUserID = user;
+    VexaGlobals->CurrentUserID = User(kLoginName, "pw", true);
     {
         TZorlaMainForm window;
         window.SetFilterString("0000000");
@@ -68,11 +86,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.pnlAdcolumn->isVisibleTo(&window); }));
     EXPECT_TRUE(window.pnlSearch->isVisibleTo(&window));
 
-    // The service is plain http here: the pages are fetched without the login.
-    for (const std::string path : {"/search", "/ad"})
-        EXPECT_EQ(server.RequestCount(path), 1) << path;
-    for (const test::THttpRequest& request : server.Requests()) {
-        EXPECT_EQ(request.Method, "GET") << request.Target;
-        EXPECT_TRUE(request.Body.empty()) << request.Target;
-    }
+    ExpectFetchedWithoutLogin();
 }
+
+TEST_F(WebPanels, ShowTheOtherPanelWhenOnlyItsTitleIsTheModules) {
+    VexaGlobals->CurrentUserID = User(kLoginName, "pw", true);
+    server.Serve("/search", test::THttpReply::Page(Page("另一个标题")));
+    server.Serve("/ad", test::THttpReply::Page(Page(SampleLabel("COMMON_ADCOLUMN", ""))));
+    Category("PANELS", 1, 1, -1);
+    Module({"PANELS", "COMMON_SEARCH", 1, "", "", server.Url("/search")});
+    Module({"PANELS", "COMMON_ADCOLUMN", 1, "", "", server.Url("/ad")});
+    TZorlaMainForm window;
+    window.SetFilterString("0000000");
+    window.RefreshForm(nullptr);
+    window.show();
+
+    EXPECT_TRUE(WaitUntil([&] { return window.pnlAdcolumn->height() > 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return !window.pnlSearch->isVisibleTo(&window); }));
+    EXPECT_TRUE(window.pnlAdcolumn->isVisibleTo(&window));
+    ExpectFetchedWithoutLogin();
+}
